The migration tests spend much of their time on work that tells us nothing about migration. Every MigrationTest case builds another brand-new records database just to learn what the current schema looks like, and that answer is the same each time. Starting files written with SQL also wait for the disk after each statement, although they are thrown away moments later. Please make these tests cheaper to run without losing any check. If the brand-new database used for comparison cannot be made, the failure should say so directly rather than appear as a schema mismatch.

The expensive part of these tests is not the migration itself but what surrounds it. In OpensAsTheCurrentVersionKeepingWhatItHeld, each case first puts its starting file in place, then opens a second RecordsStore on fresh.sqlite3 and flushes it, only so that SchemaOf(fresh) has something to read in the last line. A store is not a light object: it starts a thread, opens the file, creates the tables and closes everything again.

That second store depends on nothing in the case. It starts from a missing file and is built by the same code every time, so its schema text is the same for no_file, empty_file, version_0_database and version_1. With four cases, the test opens eight stores, and four of them only reproduce one answer.

Connections add to this on a smaller scale. The body already holds raw, a RawFile open on file_, yet SchemaOf takes a path and opens its own connection. The final comparison therefore opens two more, one for file_ and one for fresh. That makes three inspecting connections per case and twelve over the four cases, where one per case is enough once the model text is known.

The third cost is in preparing the starting files. RawFile(file).Execute runs SQL on a connection whose synchronous setting is probably SQLite's default, because nothing here changes it. Outside an explicit transaction each writing statement is a commit of its own, and by default a commit waits for the disk. The version_0_database text, CREATE TABLE t (x); DROP TABLE t;, thus pays for two durable commits to produce a file that is deleted when the test ends. The foreign-version file pays for three: the table, the row and the user_version.

I make the model once per suite, in SetUpTestSuite of the MigrationTest fixture, and keep only its schema text in a static string. The text is all that the comparison needs, so the temporary directory can go away as soon as the function returns. Within that function, the store is closed before RawFile opens the database, and raw is destroyed before dir because it is declared later. This is the same order that each case relies on for its own file.

Keeping the model database open for the whole suite would also avoid the repeated work, but it would need a teardown and would leave a live connection around while other stores run. Writing the expected schema into the test as a literal would be cheaper still, but it would change what the test means. The promise is that a migrated file is laid out like a newly made one, so the model has to come from the store itself.

Sharing the model means that one bad result would affect every case, so I check it where it is made. At present the code flushes the fresh store and discards any failure. If that store became unavailable, SchemaOf(fresh) would read whatever is or is not there, and the failure would look like a fault in the migrated file. The set-up now asserts that the store is available, with its detail in the message, that user_version equals kSchemaVersion, and that the schema text is not empty. The store promises all three for a missing file, since the no_file case already expects availability and that version at the same starting point.

SchemaOf changes to take a RawFile by reference instead of a path. It has to be a non-const reference because Text is not a const member. The query stays exactly as it is, with its ordering and its ifnull, so the text it returns for a given database is the same. In the test body I pass raw, which is opened only after the store is gone. Nothing writes to the file between the earlier pragma checks and the schema read, so reusing that connection sees the same state as opening another.

For the starting files I add a small helper, WriteStartingFile, which opens a RawFile, sets PRAGMA synchronous to OFF, runs the SQL and closes the connection. That setting belongs to the connection and is not stored in the database. The RecordsStore under test opens its own connection and syncs exactly as it does in the game, which matters because the store's behaviour is what we are testing. Giving up durability is harmless for a file that only has to survive until the same process reads it back, since other connections see the data as soon as it is written to the file.

I considered wrapping the SQL in one transaction instead, which would reduce the waits to one. That is fragile with a fixture: records-v1.sql may well carry its own BEGIN, as a dump would, or a journal_mode pragma, which cannot switch to or from WAL inside a transaction. Turning off the waiting works whatever the SQL contains. It also leaves version_0_database in the rollback-journal mode that its comment promises, because synchronous and journal_mode are separate settings.

The version_1 case shows the difference well. Today it runs the fixture with a wait per commit, builds fresh.sqlite3, migrates file_, and then opens three connections to inspect the result. Afterwards it writes the fixture without those waits, migrates file_ and opens one connection. It still expects 5 questions and a best count of 2 before recording, and still compares the whole schema. Over the four cases, stores drop from eight to five and inspecting connections from twelve to five, counting the model's own store and connection.

The foreign-version test needs more care, because it compares the file byte for byte. The bytes are read after the file has been written and before the store opens it, so the comparison is between two readings of the same file, and how that file was synced plays no part. What does matter is that the writing connection is closed first. The helper closes it on return, just as the temporary RawFile did at the end of its statement, and I reword the comment there so that it names the right thing. For the newer case the version written is still kSchemaVersion + 1, which is 2, and for the negative case it is still -1.

There is a limit to the gain. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of them and the model is built as often as before. The saved connections and the avoided waits still help in that arrangement. On a temporary directory held in memory, the waits are nearly free already, and the shared model is then the main saving. Neither situation makes anything slower than it is now in a way that matters.

No new test case is needed to pin this down, since the behaviour under test does not change and every expectation on the migrated file stays. What has to hold is that the model is trustworthy, and the assertions in the set-up cover that. If any of them fails, the run reports the cause at the place where the model is made, and an empty model could not match the schema of a properly migrated file either.

@@ -31,12 +31,24 @@
   return text.str();
 }
 
-// The tables and indexes as SQLite keeps their definitions, in one text.
-std::string SchemaOf(const std::filesystem::path& file) {
+// Makes the database a test starts from by running the SQL on the file at the path, and closes it
+// again.
+void WriteStartingFile(const std::filesystem::path& file, const std::string& sql) {
+  RawFile raw(file);
+  // Outside a transaction every statement is a commit, and SQLite would wait for the disk after
+  // each. The file is thrown away with the test, so nothing is gained by waiting. The setting
+  // belongs to this connection and is not kept in the file: the store under test syncs as ever.
+  raw.Execute("PRAGMA synchronous = OFF");
+  raw.Execute(sql);
+}
+
+// The tables and indexes as SQLite keeps their definitions, in one text. Takes an open connection,
+// so a test that already inspects the file need not open it again.
+std::string SchemaOf(RawFile& raw) {
   // Sorting by type and name makes the text independent of the order of creation. The ifnull
   // matters because SQLite's automatic indexes have no SQL: joining a NULL would make the whole
   // entry NULL, and group_concat would leave it out.
-  return RawFile(file).Text(
+  return raw.Text(
       "SELECT group_concat(type || ' ' || name || ': ' || ifnull(sql, ''), char(10)) FROM "
       "(SELECT * FROM sqlite_schema ORDER BY type, name)");
 }
@@ -55,6 +67,28 @@
 
 class MigrationTest : public ::testing::TestWithParam<MigrationCase> {
  protected:
+  // Makes a database from nothing by the same code and keeps its schema as the model for every
+  // case. It does not depend on the case, so one store does for the whole suite.
+  static void SetUpTestSuite() {
+    settings_test::TempDir dir;
+    const auto fresh = dir / "fresh.sqlite3";
+    {
+      RecordsStore store(fresh);
+      store.Flush();
+      // Checked here, so that a model that could not be made is not taken for a fault in the
+      // migrated files.
+      ASSERT_TRUE(store.availability().available()) << store.availability().detail;
+    }
+    // Opened after the store is closed, as each case does with its own file.
+    RawFile raw(fresh);
+    ASSERT_EQ(raw.Integer("PRAGMA user_version"), records::kSchemaVersion);
+    model_schema_ = SchemaOf(raw);
+    ASSERT_FALSE(model_schema_.empty());
+  }
+
+  // Only the text is kept; the database it was read from is gone once the set-up returns.
+  inline static std::string model_schema_;
+
   settings_test::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialised in the order of
   // declaration.
@@ -64,10 +98,6 @@
 TEST_P(MigrationTest, OpensAsTheCurrentVersionKeepingWhatItHeld) {
   const MigrationCase& c = GetParam();
   c.make(file_);
-  // A database made from nothing by the same code, kept as the model for the schema comparison at
-  // the end.
-  const auto fresh = dir_ / "fresh.sqlite3";
-  { RecordsStore(fresh).Flush(); }
   {
     RecordsStore store(file_);
     store.Flush();
@@ -89,7 +119,7 @@
   // RecordChecks dealt one question of its own: the version_1 file goes from 5 to 6.
   EXPECT_EQ(raw.Integer("SELECT COUNT(*) FROM questions"), c.questions + 1);
   // However it came to the current version, the file is laid out as a new one.
-  EXPECT_EQ(SchemaOf(file_), SchemaOf(fresh));
+  EXPECT_EQ(SchemaOf(raw), model_schema_);
 }
 
 // A missing file, a file of zero bytes and a database with a header but no tables are three
@@ -103,18 +133,20 @@
         MigrationCase{"version_0_database",
                       [](const auto& file) {
                         // A real database file, in the rollback-journal mode SQLite starts in.
-                        RawFile(file).Execute("CREATE TABLE t (x); DROP TABLE t;");
+                        WriteStartingFile(file, "CREATE TABLE t (x); DROP TABLE t;");
                       },
                       0, std::nullopt},
         MigrationCase{"version_1",
-                      [](const auto& file) { RawFile(file).Execute(FixtureSql("records-v1.sql")); },
+                      [](const auto& file) {
+                        WriteStartingFile(file, FixtureSql("records-v1.sql"));
+                      },
                       5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MigrationTest, AVersion1FileReadsBackWhole) {
   settings_test::TempDir dir;
   const auto file = dir / "records.sqlite3";
-  RawFile(file).Execute(FixtureSql("records-v1.sql"));
+  WriteStartingFile(file, FixtureSql("records-v1.sql"));
   RecordsStore store(file);
   const auto statistics = store.ReadStatistics(At(0));
   EXPECT_EQ(statistics.questions_solved, 3);
@@ -143,11 +175,12 @@
 TEST_P(ForeignVersionTest, IsLeftAsItIs) {
   settings_test::TempDir dir;
   const auto file = dir / "records.sqlite3";
-  RawFile(file).Execute(
-      "CREATE TABLE future (x); INSERT INTO future VALUES (1); "
-      "PRAGMA user_version = " +
-      std::to_string(GetParam().version));
-  // Read after the temporary RawFile is gone, so its writes are part of the bytes compared later.
+  WriteStartingFile(file,
+                    "CREATE TABLE future (x); INSERT INTO future VALUES (1); "
+                    "PRAGMA user_version = " +
+                        std::to_string(GetParam().version));
+  // Read after WriteStartingFile has closed its connection, so its writes are part of the bytes
+  // compared later.
   const std::string bytes = settings_test::ReadBytes(file);
   int told = 0;
   {
